When creating a file in place fails partway through, the unfinished file is removed only if control reaches the cleanup at the end of `createIn`. If an exception leaves the function after the file has been made, for example while the error's description is being built, a partly written file stays under the target's name, although the class promises that no part of a new file is left. Removal should hold however the function is left once the file exists. Reported errors, the order of system calls and the protection of another program's file should stay as they are.

`createIn` opens the target with `O_CREAT | O_EXCL`, takes the new file's status, writes and closes, and keeps any error in a local `failure`. Only after that does it look up the name again and unlink it if the file is still its own. The removal is therefore ordinary code at the bottom of the function, and it works only if every step before it falls through to that point.

One step may not fall through. `failed` calls `fileError`, which returns an `Error` that holds its domain and description as `std::string`, so building it can throw `std::bad_alloc`. That happens exactly when the write or the close has just failed, which is when a partial file exists. The exception then skips `folder.entry` and `unlinkAt`, and only the descriptor is cleaned up, because `OpenFile` closes itself. The same structure is also awkward to extend: a new step that simply returned early would leave the file behind, so each step has to store its error in `failure` and guard the next one.

The fix is to tie the removal to the lifetime of an object, as the code already does with descriptors. I put a small class, `NewFile`, into the anonymous namespace. It opens the file, records its status and removes the name in its destructor unless `finish` has succeeded. `TemporaryFile` follows the same rule, since its file is removed unless it was published, so the idea is not new to this code. `createIn` then shrinks to opening, writing and finishing, with a plain return after each failure.

A `try` and `catch` around the writing would also close the gap, but it would need the removal in two places, or a helper called from both. Teaching `OpenFile` to remove its file would be worse. That class is a general descriptor holder, and `append` uses it for files that may have existed before and must never be unlinked. Keeping the new class local to this source file also means that no header has to change.

The destructor must not act when the open itself failed. If the name is taken, the open gives `EEXIST` and the entry belongs to somebody else. `isUnfinished` is therefore set from `file.isOpen()` right after the open, so it is false in that case and the destructor returns at once. I can't ask `isOpen` in the destructor instead, because `OpenFile::close` sets the descriptor to -1 even when the close reports an error, and after a failed close the name still has to go. A separate flag that only a successful `finish` clears covers both cases.

`errno` needs care, because `failed` reads it when it is called. In `return failed("writing the data")` the `Error` is built before the locals are destroyed, so the lookup and the unlink in the destructor can't change the code that is reported. On the opening path, the constructor asks for the status only when the file is open, so the `errno` of a failed open reaches the existing translation of `EEXIST` to `ELOOP` untouched. The comment on `failed` should mention the order of evaluation, since the code now depends on it. The name is copied into the object before the file is opened, so an allocation failure there happens while there is nothing to remove.

As an example, take 100 bytes of data where the disk is full after 60. Under the present lines `writeAll` returns false, `failure` gets `ENOSPC`, the close is skipped, the name is found to be the same file and is unlinked, and the error is returned. Under the new lines the caller gets the same `ENOSPC`, and the destructor does the same lookup and unlink before its `OpenFile` member closes the descriptor. The sequence of system calls is the same.

Now let building that error throw. Under the present lines the exception leaves `createIn` and the file stays in the folder with its 60 bytes, so a later attempt to create the same name fails with `EEXIST`. Under the new lines unwinding destroys the `NewFile`, which removes the name, and the exception travels on. This relies on the exception being caught somewhere above, because C++ doesn't promise to unwind the stack for an uncaught one.

The rule for other programs' files moves over unchanged. If the status was had, the name is unlinked only when `isSameFile` says that it is still this file. If the status couldn't be had, the name is removed anyway, as it is today. I keep that second half deliberately, because it is an existing decision about which risk to take and has nothing to do with how the function is left.

`LinuxFileSystem` makes a `FileWriter` for a single call and returns the result of `create`, so it needs no change. The signature of `createIn` stays the same too. `NewFile` keeps a reference to the folder, which is safe because the folder is a parameter of `createIn` and outlives the local. The class can't be copied by accident, since its `OpenFile` member is movable but not copyable, so two objects can never both try to remove one name.

Tests can use the virtual `SystemCalls`. The most telling one overrides `write` to throw and checks that the target is gone once the exception has been caught; it fails under the present lines. Others should pin down that a failed write and a failed close each remove the file and report their own code, that a taken name keeps its content, and that a file swapped in by another program survives. A fake must not throw from `statusAt`, `unlinkAt` or `close`, because these now run inside destructors, where an escaping exception ends the program.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "ports/linux/FileError.h"
 #include "ports/linux/OpenFile.h"
+#include "ports/linux/OpenFolder.h"
 #include "ports/linux/TemporaryFile.h"
 #include "ports/linux/retrying.h"
 
@@ -25,6 +27,51 @@
 constexpr mode_t privateFileMode = 0600;
 /// Opening never waits for a reader, nor takes over a terminal, whatever has been put at the location.
 constexpr int withoutWaiting = O_NONBLOCK | O_NOCTTY;
+
+/// A new file in an open folder, written straight under its name. Unless it was finished, it is removed with
+/// this value, however the function that holds it is left.
+class NewFile {
+ public:
+  /// Check `isOpen`, the reason is in `errno`. The folder must outlive this value.
+  NewFile(SystemCalls& systemCalls, const OpenFolder& inFolder, std::string fileName)
+      : calls(systemCalls),
+        folder(inFolder),
+        name(std::move(fileName)),
+        // O_EXCL makes an existing name fail with EEXIST instead of being overwritten.
+        file(calls, folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, newFileMode),
+        isUnfinished(file.isOpen()) {
+    // Taken before writing, so that after a failure it can tell whether the name is still this file.
+    if (isUnfinished) isKnown = retrying([&] { return calls.status(file.descriptor(), own); }) == 0;
+  }
+  ~NewFile() {
+    if (!isUnfinished) return;
+    // The name is removed when it is still this file, or when the file's status couldn't be had. A file
+    // that another program put there meanwhile is left alone.
+    const auto there = folder.entry(name.c_str());
+    if (!isKnown || (there && isSameFile(own, *there))) {
+      retrying([&] { return calls.unlinkAt(folder.descriptor(), name.c_str()); });
+    }
+  }
+
+  bool isOpen() const { return file.isOpen(); }
+  bool writeAll(std::string_view data) { return file.writeAll(data); }
+
+  /// Closes the file, which then stays; false with `errno` on failure.
+  bool finish() {
+    if (!file.close()) return false;
+    isUnfinished = false;
+    return true;
+  }
+
+ private:
+  SystemCalls& calls;
+  const OpenFolder& folder;
+  const std::string name;
+  OpenFile file;
+  bool isUnfinished;  // made, but not yet closed with success
+  bool isKnown = false;
+  struct stat own = {};
+};
 
 }  // namespace
 
@@ -48,31 +95,17 @@
 
 std::optional<Error> FileWriter::createIn(const OpenFolder& folder, std::string_view data) {
   const auto name = location.lastPathComponent();
-  // O_EXCL makes an existing name fail with EEXIST instead of being overwritten. The name is
-  // opened relative to the opened folder.
-  OpenFile file(*calls, folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, newFileMode);
+  // Opened relative to the opened folder, and removed again unless it gets finished below.
+  NewFile file(*calls, folder, name);
   if (!file.isOpen()) {
     const int code = errno;
     // A dangling link at the name gives EEXIST; it is reported as ELOOP, since failed reads errno.
     errno = code == EEXIST && folder.isLinkWithoutTarget(name.c_str()) ? ELOOP : code;
     return failed("opening the file");
   }
-  struct stat own = {};
-  // The new file's own status is taken before writing, so that after a failure it can tell whether
-  // the name is still this file.
-  const bool isKnown = retrying([&] { return calls->status(file.descriptor(), own); }) == 0;
-  std::optional<Error> failure;
-  if (!file.writeAll(data)) failure = failed("writing the data");
-  if (!failure && !file.close()) failure = failed("closing the file");
-  if (!failure) return std::nullopt;
-  // Another program may have put its own file there meanwhile.
-  const auto there = folder.entry(name.c_str());
-  // The name is removed when it is still this file, or when the file's status couldn't be had. A
-  // file that another program put there is left alone.
-  if (!isKnown || (there && isSameFile(own, *there))) {
-    retrying([&] { return calls->unlinkAt(folder.descriptor(), name.c_str()); });
-  }
-  return failure;
+  if (!file.writeAll(data)) return failed("writing the data");
+  if (!file.finish()) return failed("closing the file");
+  return std::nullopt;
 }
 
 std::optional<Error> FileWriter::append(std::string_view data) {
@@ -93,7 +126,8 @@
   return std::nullopt;
 }
 
-// Reads errno when it is called, so it must come straight after the failed call.
+// Reads errno when it is called, so it must come straight after the failed call. In a return statement it
+// is called before the locals are destroyed, so their destructors can't change the reported code.
 Error FileWriter::failed(std::string_view step) const {
   return fileError(FileOperation::write, location, step, errno);
 }
